Report templates cannot tell why a header or party value is blank. A field the list lacks, a production order without special data, and a special data table that cannot be read look the same, so a document can go out without its issuer or receiver and give no hint why.

Templates need to be able to test this by name:
- `hdmissing` and `dpmissing` list the absent fields, comma-separated, under their template names.
- `dpstate` is `IMA`, `NEMA` or `GRESKA`.
- `dpissuer` and `dpreceiver` say whether that party has any text.

The values declared today stay as they are.

The values a template sees come from two functions here, and both turn absence into blank text. `declare_header` asks `doc.has(f)` for each of its nine fields and declares an empty string when the answer is no. `declare_parties` starts with one empty text per entry of `kParties` and fills them only when a record matches. Blank text is a good default for layout, but it discards the reason for the blank.

For the parties there are four reasons, and they end alike. The table may not open, so the `if (dpf)` body is skipped. An `xbase::Error` may be caught, and its handler contains only a comment. The table may be read to its end without a match. Or a record matches, but the table has no such field or the field holds only blanks. In each case the template gets blanks, plus `dpfile`, which is built from `mag` and says nothing about whether the file was usable.

Two inputs show this. Take `mag` as "05" and a number that no record of `XX_05.DBF` carries: the fourteen texts are empty and `dpfile` is "XX_05.DBF". Now let opening that same table throw an `xbase::Error`: the template receives exactly the same values. The first case may be normal for an order that has no special data, while the second means that the document should probably not be handed out. Under the new lines `dpstate` is "NEMA" in the first case and "GRESKA" in the second, and the fourteen texts stay empty in both.

I want to pass the knowledge on as further named values, because that is how everything else reaches a template from these functions. A message box would be the other obvious route, but `declare_parties` deliberately swallows the error so that the report still runs, and a box would interrupt orders that work today. Declaring absent fields with no value instead of an empty string would also change what existing templates print. New names leave the existing values alone, and a template that does not mention them lays out as before.

A single logical value for "record found" would be simpler than a state text, but it would again merge the missing record with the unreadable table, which is the distinction that matters most. I therefore use three fixed texts. They are in the same language as the action keywords in `run_report`, and the constants carry a comment saying that templates compare them, because changing one later would silently break a condition in a template.

The order of the assignments makes the state correct. It starts as "GRESKA", so a table that does not open needs no branch of its own. It becomes "NEMA" once the table is open, and "IMA" just before the `break`, after the party fields of the matching record have been read. The handler sets it back to "GRESKA", because the error can come after the state has already become "NEMA". Whether a table that does not exist makes `open_set` return a false result or throw does not matter here, since both paths give the same state.

One detail of the handler deserves an accurate comment. If reading fails partway through the matching record, the texts already copied into `found` are kept and only the rest are blank. The present comment says that the parties are left blank, which is not quite true in that case. I keep the behaviour, because clearing the texts would change what is printed today, but I reword the comment. With "GRESKA" a template can now warn that the block may be incomplete.

For absent fields I list the names instead of counting them, since a name tells whoever maintains the template or the table what to look at. The list uses the names the template itself uses: "VAL1" for the header and "cOBJ1_" for a party. A list table without `VAL1_` and `DOBN_` gives empty texts for both today and nothing more. With the new lines the texts are still empty and `hdmissing` is "VAL1,DOBN", in the order of the loop. When every field exists, the list is an empty text.

The party list is built from the table's structure right after opening, before the walk over the records. Building it in the inner loop would report absent fields only when a record matches, so an outdated table would go unnoticed for every order without special data. The inner loop keeps its own `field_index` check, so the reading of the record does not change. When the table does not open, `dpmissing` is empty because nothing is known about its fields, and a template should look at `dpstate` first.

`dpissuer` and `dpreceiver` answer a different practical question: is there anything to print in this block? `dpstate` alone cannot answer it, because a matching record may have its receiver fields left blank. Character fields are read with their trailing blanks, so `empty()` would call a blank field filled. The helper therefore looks for a character other than a blank. If a record matches and only its seven receiver fields are blank, the state is "IMA", `dpissuer` is true and `dpreceiver` is false.

These two values rest on the layout of `kParties`, where the first seven names belong to the issuer and the last seven to the receiver. I split the array at half its size and record that dependency in the comment above it, because someone adding a field for just one party would otherwise shift the boundary unnoticed. A second array would avoid the dependency, but both the reading and the declaring loop index `kParties` and `found` together, and I would rather keep that pairing.

Both report routines that call these functions pass their scope to `declare_header` and `declare_parties` before they run the template, so both kinds of report gain the values without any change on their side. The signatures stay the same. The new names end with the same scope as the others.

Tests should pin each state separately: a matching record, a readable table without a match, and a table that cannot be opened, each with the fourteen texts checked beside `dpstate`. One further case needs a party table that lacks a field and has no matching record, to show that `dpmissing` does not depend on a match. Another needs a matching record whose receiver fields contain only blanks. For the header, a list without one of the nine fields should give its name in `hdmissing` while the value itself is still an empty text.

@@ -1,7 +1,9 @@
 /*
  * Feeds stored documents to report templates and runs the template for the chosen action. The
  * declare functions put a document's header and parties into a named-value scope, with fr_value
- * turning table values into template values. run_template then binds the data table, loads the
+ * turning table values into template values. They also declare which fields were missing and how the
+ * search for the parties ended, so that a template can say why a value is blank or leave an empty
+ * block out. run_template then binds the data table, loads the
  * template and leaves the choice between preview, design, print and export to run_report.
  */
 #include "docs/requisitions/report_run.h"
@@ -19,6 +21,26 @@
 
 namespace docs {
 namespace {
+
+// How the search for the production order's special data ended, as a template reads it in dpstate.
+// Templates compare these texts, so they have to stay as they are.
+constexpr const char* kPartiesFound = "IMA";      // a record matched and was read
+constexpr const char* kPartiesNone = "NEMA";      // the table was read, no record matched
+constexpr const char* kPartiesUnread = "GRESKA";  // the table was not opened or reading it failed
+
+// Adds a name to a list of missing fields, separated by commas without blanks.
+void add_missing(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ',';
+    names += name;
+}
+
+// Whether any text from index first up to, not including, last holds more than blanks. Character
+// fields are read with their trailing blanks, so a blank field is not an empty text.
+bool any_party_text(const std::vector<std::string>& texts, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        if (texts[i].find_first_not_of(' ') != std::string::npos) return true;
+    return false;
+}
 
 // Every keyword other than the four named ones ends in the Excel export, so a new keyword needs
 // its own branch before the last one.
@@ -65,42 +87,67 @@
     return std::monostate{};
 }
 
-// The issuer and receiver fields of the production order's special data.
+// The issuer and receiver fields of the production order's special data. The first half of the array
+// is the issuer's and the second half the receiver's: dpissuer and dpreceiver rest on that split, so
+// a field added for one party needs its counterpart for the other.
 constexpr const char* kParties[] = {"KOPRAVI_", "OBJ1_", "NAZ1_", "MES1_", "ADR1_", "LIC1_", "TEL1_",
                                     "KOPRIMA_", "OBJ2_", "NAZ2_", "MES2_", "ADR2_", "LIC2_", "TEL2_"};
 
 void declare_header(report::NamedValues::Scope& scope, const ops::OrderRef& doc) {
+    // The fields the list lacks, under the names the template uses.
+    std::string missing;
     for (const char* f : {"BRJ0_", "DAT0_", "BRJ1_", "DAT1_", "VAL1_", "MAGS_", "MAGN_", "DOBS_", "DOBN_"}) {
         // Cuts the last character, turning "BRJ0_" into "BRJ0"; a name added to this list must
         // therefore end with the underscore.
         const std::string name(f, std::string_view(f).size() - 1);
-        scope.declare(name, doc.has(f) ? fr_value(doc.get(f)) : report::fr::Value{std::string()});
+        const bool has = doc.has(f);
+        if (!has) add_missing(missing, name);
+        // A missing field is still declared as an empty text; hdmissing tells it from a blank one.
+        scope.declare(name, has ? fr_value(doc.get(f)) : report::fr::Value{std::string()});
     }
     scope.declare("BCOD", tolmir::MAKE_EAN13_FROM_BRJ0(doc.BRJ0_));
+    scope.declare("hdmissing", missing);
 }
 
 void declare_parties(report::NamedValues::Scope& scope, const std::string& mag, const std::string& number) {
     // One text per entry of kParties at the same index, blank until a matching record fills it.
     std::vector<std::string> found(std::size(kParties));
+    // Counts as unread until the table is open, so a table that does not open needs no own branch.
+    std::string state = kPartiesUnread;
+    // The fields the table lacks, under the names the template uses; empty too when it did not open.
+    std::string missing;
     try {
         xbase::SetResult dpf = xbase::open_set({data_table("XX_" + mag + ".DBF", "DPF", xbase::OpenMode::Shared)});
         if (dpf) {
             xbase::WorkArea& a = dpf.set[0];
+            state = kPartiesNone;
+            // Asked before the walk, so that the list is complete when no record matches too.
+            for (const char* f : kParties)
+                if (a.field_index(f) < 0) add_missing(missing, std::string("c") + f);
             for (a.go_top(); !a.eof(); a.skip()) {
                 if (a.deleted() || !same_number(a.str("BRJ0_"), number)) continue;
                 // A field the table lacks leaves just its own text blank.
                 for (std::size_t i = 0; i < found.size(); ++i)
                     if (a.field_index(kParties[i]) >= 0) found[i] = a.str(kParties[i]);
+                state = kPartiesFound;
                 break;
             }
         }
     } catch (const xbase::Error&) {
-        // Unreadable special data leaves the parties blank, as a missing record does.
+        // Unreadable special data leaves blank what was not read before the error, as a missing record
+        // leaves everything blank; dpstate tells the two apart.
+        state = kPartiesUnread;
     }
     // Declared outside the try block so that the names exist even when the table could not be
     // opened. They keep the underscore, unlike the header names: "OBJ1_" becomes "cOBJ1_".
     for (std::size_t i = 0; i < found.size(); ++i) scope.declare(std::string("c") + kParties[i], found[i]);
     scope.declare("dpfile", "XX_" + mag + ".DBF");
+    scope.declare("dpstate", state);
+    scope.declare("dpmissing", missing);
+    // Taken from the texts and not from the state: a matching record may leave one party blank.
+    const std::size_t half = found.size() / 2;
+    scope.declare("dpissuer", any_party_text(found, 0, half));
+    scope.declare("dpreceiver", any_party_text(found, half, found.size()));
 }
 
 // The table is passed on by its work area number, so it has to stay open until this returns.
